The build check in SetCodeListsCaseSensitive only counts its thirty lists, so naming one list twice in place of another still compiles, and the forgotten list silently compares without regard to case. ClearAllValues writes the same thirty lists out a second time, where one can go missing unnoticed and keep old displays beside new codes. ClearSpecList has no check on its nine lists at all. A slip of this kind among the thirty code lists or the nine renaming lists should stop the build, and both operations should always cover the same thirty. Results at run time must stay as they are.

SetCodeListsCaseSensitive builds a local array of thirty TStringList pointers and guards it with static_assert(std::size(exact) == 30). The comment beside the assertion admits its weakness: it cannot notice one list named twice in place of another. The guard therefore catches an entry that is simply added or dropped. It misses the likelier slip in a table of near-identical names, which is copying an entry and forgetting to change it.

The names in the table are correct today, so no lookup gives a wrong answer at the moment. The faulty part is the check, which accepts a table that it exists to reject. The consequence would be quiet, because a TStringList compares without regard to case until SetCaseSensitive(true) is called on it. A list that falls out of the table keeps that default, and no error appears anywhere.

Suppose the fifth entry, &EUSubmTypes, is mistakenly written as a second &AUSubmTypes. Under the present lines std::size(exact) is still 30 and the build succeeds. The constructor then leaves EUSubmTypes ignoring case, so looking up "ABC" in it finds an entry "abc" that an exact comparison would reject. With a check for repeated entries, the comparison of positions 2 and 4, counted from zero, finds the same list twice and the build stops.

ClearAllValues carries a related risk. It names the same thirty lists again, mixed with ApplicationTypes, the module names and many others, and its comment says that nothing checks whether the list is complete. The comment also explains the damage, since codes and displays are matched by position. If USSubmTpesDisp were missing there, a first reading of three entries followed by a second reading of three would leave three codes in USSubmTypes but six displays, and positions 0 to 2 would still hold the old texts. The settings reader calls ClearAllValues, so this is the path on which the slip would matter.

The cure for that second copy is to have only one. I move the thirty names into a table in the unnamed namespace, ExactCodeLists, and both member functions loop over it. A list that is set to compare exactly is then also a list that gets cleared, and the two operations cannot drift apart. Adding a repetition check to each of two separate copies would still allow them to disagree about which thirty lists they mean.

The table has to be known at compile time for static_assert to inspect its contents. The present array holds addresses inside the current object, which do not exist during compilation; only its length is a constant, and that is why the present assertion can test nothing more. Pointers to members such as &TSettings::JPSubmTypes are constants and can be compared in a constant expression. The loops apply them with this->*list, and they reach the same members as before. The members are public, so a table outside the class may name them and the class declaration needs no change.

The check itself is a small constexpr template, AllDifferent, which compares each entry with every later one and returns false at the first match. Thirty entries need 435 comparisons, which is trivial work for the compiler. The count assertion stays next to it, because the two catch different mistakes: a dropped entry leaves the rest distinct but changes the count, while a doubled entry in place of another keeps the count but is not distinct. I prefer this to a runtime assertion, which would only fire in a build that has assertions enabled and would report the slip later than necessary. The template uses std::size_t, so I include <cstddef> for it.

ClearSpecList has the same weakness in a plainer form, since it has no check at all. If its last entry, &JOeCTDSpecUniqueList, were a second &CHeCTDSpecUniqueList, the CH list would be emptied, then visited again while already empty, and the JO renamings would survive the reset. The following reading would probably append to them. I give this function its own local table of nine member pointers with the same two assertions. AllDifferent is a template on the pointer type, so it accepts this table without a second version. In the example it would find positions 7 and 8 equal and return false. The order of the nine lists is unchanged, and FreeLastToFirst still empties each one from the end.

ApplicationTypes and ApplicationTypesDisp need care. In ClearAllValues they sit between code lists that move into the shared table, yet they must not join it, because SetCodeListsCaseSensitive deliberately leaves their comparison alone. They therefore stay in the remaining list of ClearAllValues, together with the module names and everything after them. That list still depends on a person to keep it complete, and its comment must continue to say so while pointing out that the thirty are handled separately.

The thirty lists are now cleared before the others, and a few of them change places among themselves. This has no effect on the result, since clearing one TStringList does not involve another and all of them are empty before any refilling starts. Both halves of every pair are still emptied in the same call. The comment above SetCodeListsCaseSensitive speaks of lists "not named here", so it has to refer to the table instead.

The new protection acts at compile time, so an ordinary unit test cannot exercise a failing table; the assertions do that job in each build. Runtime tests should pin down that behaviour holds. After SetCodeListsCaseSensitive(false) and then true, the thirty lists should report the matching CaseSensitive value while ZASubmTypes and ApplicationTypes keep theirs. After filling every list and calling ClearAllValues, each should be empty, including ApplicationTypesDisp and the nine renaming lists. The existing settings tests already call these functions and should pass unchanged.

@@ -6,6 +6,7 @@
 #include "core/settings/settings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +18,35 @@
     while (!list.IsEmpty())
         list.Delete(list.Count() - 1);
 }
+
+// True when no entry of the table is named twice. Together with a check of the count this finds a
+// list that was named again in place of another.
+template <class M, std::size_t N>
+constexpr bool AllDifferent(const M (&lists)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lists[i] == lists[j])
+                return false;
+    return true;
+}
+
+// The code and display lists whose comparison SetCodeListsCaseSensitive sets. ClearAllValues
+// empties them from this same table, so the two cannot come to name different lists.
+constexpr TStringList TSettings::*ExactCodeLists[] = {
+    &TSettings::JPSubmTypes,          &TSettings::JPSubmTypesDisp,       &TSettings::AUSubmTypes,
+    &TSettings::AUSubmTypesDisp,      &TSettings::EUSubmTypes,           &TSettings::EUSubmTpesDisp,
+    &TSettings::CHSubmTypes,          &TSettings::CHSubmTypesDisp,       &TSettings::USSubmTypes,
+    &TSettings::USSubmTpesDisp,       &TSettings::CASubmTypes,           &TSettings::CASubmTpesDisp,
+    &TSettings::AUSubmTypesNames,     &TSettings::AUSubmTypesNamesEX,    &TSettings::EUSubmModeNames,
+    &TSettings::EUSubmModeValue,      &TSettings::EUSubmTypeNames,       &TSettings::EUSubmTypeValueEX,
+    &TSettings::EUSubmTypeValue,      &TSettings::CHSubmTypeNames,       &TSettings::CHSubmTypeValueEX,
+    &TSettings::CHSubmTypeValue,      &TSettings::ProcedureTypeNames,    &TSettings::ProcedureTypeValues,
+    &TSettings::DestinationCodeNames, &TSettings::DestinationCodeValues, &TSettings::SubmissionTypeNames,
+    &TSettings::SubmissionTypeValues, &TSettings::CASubmissionTypeNames, &TSettings::CASubmissionTypeValues,
+};
+static_assert(std::size(ExactCodeLists) == 30);
+static_assert(AllDifferent(ExactCodeLists));
 
 } // namespace
 
@@ -31,25 +61,12 @@
 
 TSettings::~TSettings() = default;
 
-// The ZA and GC submission types and ApplicationTypes are among the lists not named here; they
-// keep their own comparison setting whatever is passed.
+// The ZA and GC submission types and ApplicationTypes are among the lists not in ExactCodeLists;
+// they keep their own comparison setting whatever is passed.
 void TSettings::SetCodeListsCaseSensitive(bool caseSensitive)
 {
-    TStringList* const exact[] = {
-        &JPSubmTypes,        &JPSubmTypesDisp,       &AUSubmTypes,         &AUSubmTypesDisp,
-        &EUSubmTypes,        &EUSubmTpesDisp,        &CHSubmTypes,         &CHSubmTypesDisp,
-        &USSubmTypes,        &USSubmTpesDisp,        &CASubmTypes,         &CASubmTpesDisp,
-        &AUSubmTypesNames,   &AUSubmTypesNamesEX,    &EUSubmModeNames,     &EUSubmModeValue,
-        &EUSubmTypeNames,    &EUSubmTypeValueEX,     &EUSubmTypeValue,     &CHSubmTypeNames,
-        &CHSubmTypeValueEX,  &CHSubmTypeValue,       &ProcedureTypeNames,  &ProcedureTypeValues,
-        &DestinationCodeNames, &DestinationCodeValues, &SubmissionTypeNames, &SubmissionTypeValues,
-        &CASubmissionTypeNames, &CASubmissionTypeValues,
-    };
-    // Stops the build when a list is added or dropped without changing the count. It cannot notice
-    // one list named twice in place of another.
-    static_assert(std::size(exact) == 30);
-    for (TStringList* list : exact)
-        list->SetCaseSensitive(caseSensitive);
+    for (TStringList TSettings::*list : ExactCodeLists)
+        (this->*list).SetCaseSensitive(caseSensitive);
 }
 
 // LangCodeList, LangNameList and TocLanguagesList are separate and are emptied only by
@@ -61,27 +78,27 @@
 
 void TSettings::ClearSpecList()
 {
-    for (TObjectList<TeCTDSpec>* list :
-         {&CAeCTDSpecUniqueList, &AUeCTDSpecUniqueList, &ZAeCTDSpecUniqueList, &GCeCTDSpecUniqueList,
-          &THeCTDSpecUniqueList, &EUeCTDSpecUniqueList, &USeCTDSpecUniqueList, &CHeCTDSpecUniqueList,
-          &JOeCTDSpecUniqueList})
-        FreeLastToFirst(*list);
+    static constexpr TObjectList<TeCTDSpec> TSettings::*specLists[] = {
+        &TSettings::CAeCTDSpecUniqueList, &TSettings::AUeCTDSpecUniqueList, &TSettings::ZAeCTDSpecUniqueList,
+        &TSettings::GCeCTDSpecUniqueList, &TSettings::THeCTDSpecUniqueList, &TSettings::EUeCTDSpecUniqueList,
+        &TSettings::USeCTDSpecUniqueList, &TSettings::CHeCTDSpecUniqueList, &TSettings::JOeCTDSpecUniqueList,
+    };
+    static_assert(std::size(specLists) == 9);
+    static_assert(AllDifferent(specLists));
+    for (TObjectList<TeCTDSpec> TSettings::*list : specLists)
+        FreeLastToFirst(this->*list);
 }
 
 void TSettings::ClearAllValues()
 {
     // Code and display lists are matched by position, so both halves of a pair must be cleared
     // together; refilling after clearing just one would set new codes against old displays. A new
-    // string list has to be added here by hand, since nothing checks that this list is complete.
+    // string list outside ExactCodeLists has to be added to the second loop by hand, since nothing
+    // checks that the lists named there are complete.
+    for (TStringList TSettings::*list : ExactCodeLists)
+        (this->*list).Clear();
     for (TStringList* list : {
-             &JPSubmTypes,          &JPSubmTypesDisp,       &AUSubmTypes,           &AUSubmTypesDisp,
-             &EUSubmTypes,          &EUSubmTpesDisp,        &CHSubmTypes,           &CHSubmTypesDisp,
-             &USSubmTypes,          &USSubmTpesDisp,        &CASubmTypes,           &CASubmTpesDisp,
-             &EUSubmModeNames,      &EUSubmModeValue,       &AUSubmTypesNames,      &AUSubmTypesNamesEX,
-             &EUSubmTypeNames,      &EUSubmTypeValueEX,     &EUSubmTypeValue,       &CHSubmTypeNames,
-             &CHSubmTypeValueEX,    &CHSubmTypeValue,       &ApplicationTypes,      &ApplicationTypesDisp,
-             &ProcedureTypeNames,   &ProcedureTypeValues,   &DestinationCodeNames,  &DestinationCodeValues,
-             &SubmissionTypeNames,  &SubmissionTypeValues,  &CASubmissionTypeNames, &CASubmissionTypeValues,
+             &ApplicationTypes,     &ApplicationTypesDisp,
              &USModulesName,        &EUModulesName,         &CAModulesName,         &JPModulesName,
              &AUModulesName,        &THModulesName,         &CHModulesName,         &TWModulesName,
              &ZAModulesName,        &ZASubmTypes,           &ZASubmTypesDisp,       &GCModulesName,
